The ignore dialog suggests rules for a file, but the tests compare those suggestions only as text. Nothing accepts a suggestion and asks git which files it then covers, so a badly escaped or wrongly anchored rule could match the expected string and still ignore the wrong files. For a file with brackets in its name, we want the file, kind and directory suggestions previewed, accepted and judged by git against neighbouring files. The dialog's per-file answer should also be checked after a rule is added, for the shared and the private destination.

The candidate check for `logs/[x].log` compares the `ignore_candidates` reply with a fixed line of JSON. That line holds three patterns: `/logs/\[x].log` for the file, `*.log` for the kind and `/logs/` for the directory. The comparison pins down the spelling of the suggestions, and that is worth keeping. It does not show that git reads those patterns the way the dialog's user expects.

The bracketed name is where this matters most. In an ignore rule, an unescaped `[x]` is a character class, so `/logs/[x].log` would match `logs/x.log` and would miss the file it was built from. The backslash in the suggestion prevents that, but the present check treats it as one more character in a string. If someone changed the escaping and the expected text together, nothing there would object.

The per-file answer has a similar gap. The `can_ignore` loop expects `already` for `old.bak`, but no check there adds a rule through `ignore` and then asks again. The destination test ends its loop by running `check-ignore` on `x.log`, so git's verdict is covered, while the dialog's own answer after the rule is added is not.

I want a test that follows the dialog's own sequence: ask for the suggestions, preview one, accept it and look at the result. Each of the three suggestions gets a fresh `Repo`, because rules accumulate. If `*.log` were still in force when `/logs/` was tried, I could not tell which rule covered `logs/x.log`. The patterns come from the `ignore_candidates` reply itself and are not typed in again, so the test exercises what the dialog really offers.

The neighbouring files decide how much the test can detect. Beside `logs/[x].log` I put `logs/x.log`, `logs/note.txt`, `other.log` and `other.txt`. The file rule must cover only the bracketed file, and an unescaped pattern would report `logs/x.log` instead. The kind rule must add `logs/x.log` and `other.log`, but leave `logs/note.txt` alone. The directory rule must cover the three files under `logs` and neither of the files outside it. `other.txt` stays outside every list, so a rule that ignores everything fails as well.

I write these expected lists by hand instead of taking them from a second git command. A list from `ls-files` with the same pattern would only show that the preview and git agree on a pattern, even if the pattern is wrong for its kind. With explicit lists, the preview before acceptance and `check-ignore` afterwards are both held to the meaning of the suggestion. The `tracked` part of the preview should be empty, because `a.txt` is the only tracked file and none of the three patterns match it.

`check-ignore` takes several paths at once and prints those that are ignored, which suits a small helper that returns a sorted list through `sorted_lines`. It exits with 1 when none of the paths is ignored. `Repo::git` throws on a failing git, so the helper uses `try_git` and reads its output. That also lets me check that nothing is ignored between the preview and the acceptance, which would expose a preview that writes its rule. A real git failure would also give an empty list, but the check after acceptance expects a non-empty list and would then fail.

The `can_ignore` request is now needed in three tests, so I give it a helper that returns the whole reply line. The existing loop can call it without losing anything: for `kept.log` it still sends the same path and file, and still expects `ok "tracked"`. In the destination test, asking about `x.log` after the rule is added should give `ok "already"`, whether the rule went to `.gitignore` or to `.git/info/exclude`. I expect this because the command presumably follows git's own ignore sources, and git already reports `x.log` as ignored at that point.

To take one input through: today `logs/[x].log` yields the three suggestions and the check stops at their text. With the new test, the first suggestion previews as just `logs/[x].log`, `ignore` answers `ok null`, and `check-ignore` on the five files returns that same single path. The per-file answer goes from `ok "yes"` to `ok "already"`. The second suggestion gives `logs/[x].log`, `logs/x.log` and `other.log` at both the preview and the git step.

I check the number of suggestions before the loop, so that a missing or extra one stops the test instead of being skipped or indexing past the table. The kinds are compared in order, which the existing text comparison already fixes. The empty file name stays a text check, since its suggestion `/` names no file that git could judge. The comment above the helpers describes the tests one by one, so it has to mention the third.

@@ -25,7 +25,8 @@
 // the expected error line by quoting the text as a JSON string, the form the dispatcher prints.
 // The first test reads the file that was written and lets git judge the rule. The second uses one
 // repository for previews and per-file answers, and takes the preview's expected lists from git
-// through `sorted_lines`.
+// through `sorted_lines`. The third accepts the suggestions for one file, each in a repository of
+// its own, and holds the preview and git to what the suggestion's kind says.
 std::string err(const std::string& text) { return "err " + json(text).dump(); }
 
 // `std::getline` drops the line ends and yields no empty entry for a final newline, so git's
@@ -37,6 +38,19 @@
     while (std::getline(in, line)) out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Those of `files` that git ignores in `r`, sorted. `check-ignore` exits with 1 when there are
+// none, which is a fair answer here, so the status is not judged.
+std::vector<std::string> ignored_by_git(Repo& r, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"check-ignore"};
+    args.insert(args.end(), files.begin(), files.end());
+    return sorted_lines(r.try_git(args).out);
+}
+
+// The whole `can_ignore` reply line for one file of `r`.
+std::string can_ignore(const Repo& r, const std::string& file) {
+    return invoke("can_ignore", json{{"path", r.str()}, {"file", file}}.dump()).line;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
         EXPECT_TRUE(slurp(written).ends_with("*.log\n"));
         EXPECT_EQ(fs::exists(r.path() / ".gitignore"), !c.private_);
         EXPECT_EQ(r.git({"check-ignore", "x.log"}), "x.log\n");
+        // The dialog's own answer follows the new rule, whichever file holds it.
+        EXPECT_EQ(can_ignore(r, "x.log"), R"(ok "already")");
     }
     Repo r;
     EXPECT_EQ(invoke("ignore", json{{"path", r.str()}, {"pattern", "  "}}.dump()).line,
@@ -106,9 +122,7 @@
     };
     const Case cases[] = {{"kept.log", "tracked"}, {"old.bak", "already"}, {"run.log", "yes"}, {"note.txt", "yes"}};
     for (const auto& c : cases)
-        EXPECT_EQ(invoke("can_ignore", json{{"path", r.str()}, {"file", c.file}}.dump()).line,
-                  std::string("ok \"") + c.word + "\"")
-            << c.file;
+        EXPECT_EQ(can_ignore(r, c.file), std::string("ok \"") + c.word + "\"") << c.file;
 
     // Candidates need no repository at all.
     EXPECT_EQ(invoke("ignore_candidates", json{{"file", "logs/[x].log"}}.dump()).line,
@@ -116,3 +130,39 @@
               R"({"pattern":"/logs/","kind":"directory"}])");
     EXPECT_EQ(invoke("ignore_candidates", json{{"file", ""}}.dump()).line, R"(ok [{"pattern":"/","kind":"file"}])");
 }
+
+TEST(IgnoreCommand, AcceptedCandidateIgnoresWhatItsKindSays) {
+    const std::string file = "logs/[x].log";
+    const std::vector<std::string> files = {file, "logs/note.txt", "logs/x.log", "other.log", "other.txt"};
+    struct Case {
+        const char* kind;
+        std::vector<std::string> ignored;  // sorted
+    };
+    // An unescaped [x] would match logs/x.log and miss the file itself.
+    const Case cases[] = {{"file", {file}},
+                          {"kind", {file, "logs/x.log", "other.log"}},
+                          {"directory", {file, "logs/note.txt", "logs/x.log"}}};
+    auto candidates = ok_json(invoke("ignore_candidates", json{{"file", file}}.dump()));
+    ASSERT_EQ(candidates.size(), std::size(cases));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(candidates[i].dump());
+        EXPECT_EQ(candidates[i]["kind"].get<std::string>(), cases[i].kind);
+        const std::string pattern = candidates[i]["pattern"].get<std::string>();
+        Repo r;
+        r.commit("base", "a.txt", "a\n");
+        for (const auto& f : files) r.write(f, "x\n");
+        const std::string args = json{{"path", r.str()}, {"pattern", pattern}}.dump();
+
+        auto preview = ok_json(invoke("ignore_preview", args));
+        ASSERT_TRUE(preview.is_object());
+        EXPECT_EQ(preview["ignored"].get<std::vector<std::string>>(), cases[i].ignored);
+        EXPECT_TRUE(preview["tracked"].empty());
+        // The preview alone puts no rule in force.
+        EXPECT_TRUE(ignored_by_git(r, files).empty());
+        EXPECT_EQ(can_ignore(r, file), R"(ok "yes")");
+
+        EXPECT_EQ(invoke("ignore", args).line, "ok null");
+        EXPECT_EQ(ignored_by_git(r, files), cases[i].ignored);
+        EXPECT_EQ(can_ignore(r, file), R"(ok "already")");
+    }
+}
